Restoring a backup of a user whose name already ends in a restore number stacks a second one when that name is taken: "Anna(1)" comes back as "Anna(1)(1)". Such a restore should take the next free number, "Anna(2)", so that the user list stays readable.

uniqueName counts n upwards and asks numberedName for a candidate each time. For n = 0 that is the name itself, and for larger n it is the name followed by "(n)". The whole name always goes in, so a number it already carries is treated as ordinary text. This comes up easily: restoring "Anna" beside an existing "Anna" yields "Anna(1)", and a backup of that user probably stores the numbered name. Restoring that backup while "Anna(1)" still exists tries "Anna(1)" first, finds it taken, and settles on "Anna(1)(1)". With "Anna" and "Anna(1)" present, the new lines try "Anna(1)", then "Anna(1)" again, then arrive at "Anna(2)".

I want the stored name to stay the first choice, so a free "Anna(1)" is still restored as "Anna(1)". Only the numbered candidates use the name without its old number. That is why the stripping belongs in uniqueName and not in numberedName, which would otherwise alter the n = 0 candidate too. I keep counting from 1 instead of continuing from the old number, because the loop already looks for the lowest free number. The consequence is that a taken "Anna(5)" becomes "Anna(1)" if that is free.

Parentheses can also be part of a name somebody typed, so the rule for what counts as a number has to be narrow. It must stand at the very end, have one to three digits, not start with zero, and have something in front of it. "Anna(2024)" therefore still becomes "Anna(2024)(1)", and a name that is just "(1)" keeps its text. Somebody who typed "Anna(7)" by hand is treated like a restored user, which I accept because the two look the same. Only one number is removed, so a taken "Anna(1)(1)" leads to "Anna(1)(2)" when "Anna(1)(1)" is the only such name in use. A blank before the parenthesis disappears through trimBlanks in numberedName.

The length limit needs nothing new, since numberedName still cuts its input to make room for the suffix. A test should restore a backup named "Anna(1)" once with that name free and once with it taken, and expect "Anna(1)" and "Anna(2)", with "Anna" present in both cases. It should also pin the year case and the bare "(1)".

@@ -138,6 +138,19 @@
     return trimBlanks(cutUtf8(name, MAX_NAME_BYTES - suffix.size())) + suffix;
 }
 
+// The name without the "(n)" an earlier restore gave it. A number of more
+// than three digits, a year for instance, belongs to the name and stays.
+std::string unnumberedName(const std::string& name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || number.size() > 3 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
 std::string folderNameOf(const std::string& folderText) {
     std::string name = folderText;
     if (!name.empty() && name.back() == '\\')
@@ -287,8 +300,10 @@
     if (!VERIFY(manager != nullptr))
         return {};
     const AppManager::Users users = manager->getUsers()->get();
+    // The name as it is comes first; a number then replaces the one it has.
+    const std::string base = unnumberedName(name);
     for (int n = 0; n <= 100000; ++n) {
-        const std::string candidate = numberedName(name, n);
+        const std::string candidate = numberedName(n > 0 ? base : name, n);
         if (!UserFolder::isValidName(candidate) || AppManager::isReservedName(candidate))
             continue;
         bool taken = false;
